XML natives keep working after script they triggered has been stopped at a limit. If an argument's own conversion sets the runtime's abort flag, the constructors, createElement, createTextNode and parseXML still use whatever text or number came back, so parseXML can replace a good document with the parse of a meaningless string. The token-list call also goes on storing entries and reports a normal status. While the flag is set, parseXML should keep the document's content, a new XML should stay empty, a new XMLNode should get no node, and the create methods and the token list should return undefined.

The runtime has an abortFlag that is set when a script exceeds a limit, and the interpreter stops on it. The natives here are C++ code that can start script themselves, because ToNumber and ToString call valueOf and toString on an object argument. When such a script is cut off, the conversion still returns a double or a std::string to its caller. The present code never looks at the flag afterwards, so it treats that value as if the script had finished normally.

The worst case is kParseXml. It passes ToString(rt, call.args[0]) straight to XmlParseDocument, which replaces the document's content. If the argument is an object whose toString runs into the limit, the document loses its tree in exchange for the parse of a string nobody produced on purpose. Stopping a runaway script should not have the side effect of destroying data the script had already loaded.

The constructors and the create methods have a milder form of the same problem. kNodeConstructor converts the type and then the value, and it binds a node made from both. kCreateElement and kCreateTextNode return an object for a node built from the converted text. In each case the result looks valid while its name or value is only what the interrupted run left behind. Moreover, the node constructor starts the second conversion even when the first one was the one that got stopped.

CallTokenList has two kinds of exposure. It converts its first argument with ToString, like the others, and then it stores one entry per token on a target that the script supplies. Such a store can run script too, through a setter or a watchpoint on the target. If that script hits the limit on entry 0, the loop still tokenizes the rest of the text, builds the remaining entries and finally returns 0, the same number as a complete list.

I want one rule: once the flag is set after a step that may have run script, the call does nothing further with the outcome. For the conversions I put that rule into two small helpers, NumberArgument and TextArgument, which return an empty std::optional when abortFlag is set. A caller then has to deal with the missing value before it can use the text or number, which is harder to forget than a separate check after every ToString.

One alternative is a single check at the top of CallXml and CallTokenList. That does not help, because the flag is normally still clear on entry and becomes set during the conversion inside the call. Another is to convert every argument up front, before the switch. That would run toString for arguments that are ignored today, for instance when parseXML is called on a node that is not a document, so I keep each conversion after its existing guards.

I also considered returning an empty string for an aborted conversion. The document constructor would accept that, since empty text already leaves the new document empty. For parseXML it is wrong, however, because an empty string is a real argument there and goes on to XmlParseDocument. The optional keeps "no usable text" apart from "empty text", and the methods need that difference.

Take a document holding the tree of <a/>, and call parseXML with an object whose toString never ends. Suppose that ToString returns "undefined" once the script is stopped; the exact string does not matter. At present XmlParseDocument receives "undefined", and the element is replaced by the parse of that word. With the new code TextArgument returns std::nullopt, XmlParseDocument is not called, and the document still holds <a/>. A plain string such as "<b/>" is parsed exactly as before while the flag is clear.

For the token list, take the text "<a/><b/>" and a target with a watch on "0" whose callback runs into the limit. Today the loop goes on to store "1" as well, and the result is 0. Under the new code the call returns right after the store of "0", so "1" is not stored and call.result stays Undefined. Whether "0" itself ends up on the target is still decided by SetMember, as it is now.

Undefined seems the right answer for a stopped token list. Zero means a normal end, and the other numbers are the tokenizer's own error statuses, so borrowing one would blame the markup for something the script did. NativeCall starts with an Undefined result, so an early return is enough. The create methods get the same answer by the same route.

The constructors differ a little, and I keep their existing order. kDocConstructor binds its new document before it converts the argument, so a stopped conversion leaves a bound but empty XML object, which is what empty text gives already. kNodeConstructor converts first and binds last, so a stopped conversion leaves the object without a new node. Binding a placeholder node there would require inventing a type and a value, which is the very thing I want to avoid.

The token list needs two more checks. Before the loop, UseCodepage reads a script property and could probably reach a getter. Without a check at that point, an empty text would still report 0 after a stopped getter. Inside the loop, building an entry also writes properties, and an inherited setter on a plain object could run there. I therefore test the flag once before the entry is stored and once after. A half-built entry never reaches the target, and entries already stored stay where they are.

The helpers read the current state of the flag and do not ask who set it. If it is already set on entry, even a primitive argument yields no value. I think that is correct, because script is supposed to be stopping at that point. It does rest on the flag staying set until the outer run has unwound, and on something clearing it before later scripts run. The interpreter probably does both, but this still has to be checked.

A test can use a FunctionInvoker that sets abortFlag and returns some string. It should pin down that parseXML keeps the old tree, that new XML gives an empty document, that createElement and createTextNode return Undefined, and that the node constructor does not convert its value after the type conversion was stopped. For the token list it should stop in a watch on "0" and check that "1" is absent and the result is Undefined. Each case deserves a twin with the flag clear, to confirm that ordinary results are unchanged.

@@ -5,8 +5,15 @@
  * functions. The token-list call turns each token into a plain object stored by index on a target.
  * Both handlers capture this object, so the destructor unregisters them before shutting down the
  * node roots.
+ *
+ * Converting an argument and storing a token entry can run script. When the runtime's abort flag is
+ * set after such a step, the call stops there and uses nothing that the stopped script gave.
  */
 #include "script/xml_natives.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "script/conversions.h"
 #include "script/native_table.h"
@@ -41,6 +48,24 @@
 // True when argument i is present and not Undefined.
 bool Given(const NativeCall& call, int i) { return i < call.argc && !call.args[i].IsUndefined(); }
 
+// Argument i, which must be present, as a number; none when the abort flag is set afterwards. An
+// object argument runs its own valueOf, and a run stopped at a limit gives no meaningful number.
+std::optional<double> NumberArgument(const NativeCall& call, int i) {
+  ScriptRuntime& rt = *call.runtime;
+  const double number = ToNumber(rt, call.args[i]);
+  if (rt.abortFlag) return std::nullopt;
+  return number;
+}
+
+// Argument i, which must be present, as text; none when the abort flag is set afterwards. None is
+// not the same as empty text, which is a valid argument.
+std::optional<std::string> TextArgument(const NativeCall& call, int i) {
+  ScriptRuntime& rt = *call.runtime;
+  std::string text = ToString(rt, call.args[i]);
+  if (rt.abortFlag) return std::nullopt;
+  return text;
+}
+
 // Held from the start: a new object is freed as soon as a value that held it goes.
 ScriptValue NewPlainObject(ScriptRuntime& rt) {
   // The object is held from the moment it is created.
@@ -76,8 +101,13 @@
     case kNodeConstructor: {
       // Needs both a type and a value argument.
       if (!call.isConstructor || !self || !Given(call, 0) || !Given(call, 1)) return;
-      uint32_t type = ToInt32(ToNumber(rt, call.args[0]));
-      XmlNode* made = roots_->NewNode(type, ToString(rt, call.args[1]));
+      // The object gets no node when either conversion was stopped, and the value is not converted
+      // after a stopped type.
+      const std::optional<double> type = NumberArgument(call, 0);
+      if (!type) return;
+      std::optional<std::string> value = TextArgument(call, 1);
+      if (!value) return;
+      XmlNode* made = roots_->NewNode(ToInt32(*type), std::move(*value));
       BindXmlObject(rt, made, self);
       return;
     }
@@ -87,9 +117,9 @@
       XmlNodeRef holdMade(made);
       BindXmlObject(rt, made, self);
       if (Given(call, 0)) {
-        std::string text = ToString(rt, call.args[0]);
-        // Empty text leaves the new document empty, without parsing.
-        if (!text.empty()) XmlParseDocument(rt, made, text);
+        const std::optional<std::string> text = TextArgument(call, 0);
+        // Empty text and a stopped conversion leave the new document empty, without parsing.
+        if (text && !text->empty()) XmlParseDocument(rt, made, *text);
       }
       return;
     }
@@ -120,17 +150,27 @@
       break;
     case kHasChildNodes: call.result = ScriptValue::Boolean(!node->children.empty()); break;
     case kToString: call.result = ScriptValue::String(XmlSerialize(rt, node)); break;
-    case kCreateElement:
-      if (document && Given(call, 0))
-        call.result = XmlObjectOf(rt, roots_->NewNode(kXmlElement, ToString(rt, call.args[0])));
-      break;
-    case kCreateTextNode:
-      if (document && Given(call, 0))
-        call.result = XmlObjectOf(rt, roots_->NewNode(kXmlTextNode, ToString(rt, call.args[0])));
-      break;
-    case kParseXml:
-      if (document && Given(call, 0)) XmlParseDocument(rt, node, ToString(rt, call.args[0]));
-      break;
+    case kCreateElement: {
+      if (!document || !Given(call, 0)) break;
+      std::optional<std::string> name = TextArgument(call, 0);
+      if (!name) break;
+      call.result = XmlObjectOf(rt, roots_->NewNode(kXmlElement, std::move(*name)));
+      break;
+    }
+    case kCreateTextNode: {
+      if (!document || !Given(call, 0)) break;
+      std::optional<std::string> text = TextArgument(call, 0);
+      if (!text) break;
+      call.result = XmlObjectOf(rt, roots_->NewNode(kXmlTextNode, std::move(*text)));
+      break;
+    }
+    case kParseXml: {
+      if (!document || !Given(call, 0)) break;
+      const std::optional<std::string> text = TextArgument(call, 0);
+      // After a stopped conversion the document keeps the content it has.
+      if (text) XmlParseDocument(rt, node, *text);
+      break;
+    }
     default: break;
   }
 }
@@ -140,15 +180,19 @@
   if (call.minor != 0 || call.argc != 3 || !call.args[1].IsObject()) return;
   ScriptRuntime& rt = *call.runtime;
   ScriptValue target = call.args[1];
-  const std::string text = ToString(rt, call.args[0]);
+  const std::optional<std::string> text = TextArgument(call, 0);
+  if (!text) return;
   XmlTokenizerOptions options;
   options.ignoreWhite = ToBoolean(rt, call.args[2]);
   options.version = rt.RunningVersion();
   options.codepage = options.version >= 6 && UseCodepage(rt);
-  XMLTokenizer tokenizer(text, options);
+  // Reading the options may have run script as well.
+  if (rt.abortFlag) return;
+  XMLTokenizer tokenizer(*text, options);
   XmlToken token;
   int status;
-  // Entries are numbered from 0, and the loop stops at the first status that is not Ok.
+  // Entries are numbered from 0, and the loop stops at the first status that is not Ok. When the
+  // abort flag is set it returns at once, and the result stays Undefined: the list is incomplete.
   for (size_t i = 0; (status = tokenizer.NextToken(token)) == kXmlOk; ++i) {
     ScriptValue entryValue = NewPlainObject(rt);
     ScriptObject* entry = entryValue.object();
@@ -159,7 +203,11 @@
     ScriptObject* attrs = attrsValue.object();
     for (const XmlAttribute& a : token.attributes) rt.SetString(attrs, a.name, a.value);
     rt.SetMember(entry, "attrs", attrsValue);
+    // An inherited setter may have been stopped while the entry was filled: do not store it.
+    if (rt.abortFlag) return;
     rt.SetMember(target.object(), std::to_string(i), entryValue);
+    // A setter or watchpoint of the target may have been stopped; entries stored so far stay.
+    if (rt.abortFlag) return;
   }
   // 0 after a normal end, otherwise the tokenizer's error status.
   call.result = ScriptValue::Number(status == kXmlEnd ? 0 : status);
